Loading a stored picture file directly into a graphic and decoding one for the shared picture store each carry their own copy of the step that puts the file's path in front of a decoding error. Keep that rule in one place so the messages cannot drift apart, with results and errors unchanged.

TGraphic::LoadFromStoredFile and storedPicture follow the same sequence. Each reads the bytes with LoadStoredFile, decodes them inside a try, and turns an EInvalidGraphic into a new one whose message starts with the quoted path. They differ only in the decoding call: the first runs the graphic's own LoadFromStream, and the second runs graphicOfBytes. The message format is therefore written twice, and so is the decision to read outside the try. A later change to one copy could easily miss the other.

I put the whole sequence into one function template that takes the decoding step as a callable. A smaller helper that only builds the message would leave both try blocks in place, along with the ordering that each has to get right. Calling TGraphic::LoadFromStoredFile from storedPicture does not work either, because a graphic must already exist for that call, whereas graphicOfBytes creates one. The deduced return type covers both uses: the member function's lambda returns nothing, and graphicOfBytes returns the new graphic.

The failure paths need care. An error from LoadStoredFile must still leave with its own message, so the read stays before the try. In storedPicture a failed decode must not leave an entry in the map. The decoding is now an argument of emplace, so it finishes before emplace runs, and an exception means that nothing is inserted. The next request for that path then reads the file again, as it does today.

Take the path pictures/x.bmp and a decoder that raises EInvalidGraphic with the message "bad header". Today both functions raise "'pictures/x.bmp': bad header", each from its own catch block. Afterwards both raise the same text from the shared one. A picture that decodes is still stored once, and a second request returns that entry. A test should pin down the prefixed message through both routes, and check that a missing file still raises EReadError without the added prefix.

@@ -454,15 +454,25 @@
 
 TGraphic::~TGraphic() = default;
 
-void TGraphic::LoadFromStoredFile(const String& path) {
+namespace {
+
+// Hands the bytes of a stored file to `decode` and returns what it returns.
+template <class F>
+auto decodeStoredFile(const String& path, F decode) {
     // Reading stays outside the try: a failed read leaves with its own message, and only a
     // decoding error gets the path put in front.
     std::string bytes = LoadStoredFile(path);
     try {
-        LoadFromStream(bytes);
+        return decode(bytes);
     } catch (const EInvalidGraphic& e) {
         throw EInvalidGraphic("'" + path + "': " + e.Message());
     }
+}
+
+}  // namespace
+
+void TGraphic::LoadFromStoredFile(const String& path) {
+    decodeStoredFile(path, [this](const std::string& bytes) { LoadFromStream(bytes); });
 }
 
 QImage QtDrawImageOf(const TGraphic& g) {
@@ -580,16 +590,9 @@
     static std::map<String, std::unique_ptr<TGraphic>> decoded;
     auto it = decoded.find(path);
     if (it != decoded.end()) return *it->second;
-    std::string bytes = LoadStoredFile(path);
-    std::unique_ptr<TGraphic> g;
-    try {
-        // A picture that fails to decode is not stored, so the next request reads it again and
-        // raises the error anew.
-        g = graphicOfBytes(bytes);
-    } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic("'" + path + "': " + e.Message());
-    }
-    return *decoded.emplace(path, std::move(g)).first->second;
+    // A picture that fails to decode is not stored, so the next request reads it again and
+    // raises the error anew.
+    return *decoded.emplace(path, decodeStoredFile(path, graphicOfBytes)).first->second;
 }
 
 // The stored pictures decoded ahead, while the program waits idle.
